Sign-in refuses a `create` query value other than `true` or `false`, so that a typo cannot create an account. Other unclear requests still get through and an account is made: `create=true&create=false`, `Create=false`, or a JSON body carrying `"create": false`. Accounts nobody wanted are hard to tell from real ones afterwards. A sign-in that contradicts itself about `create`, by repetition, by letter case of the name, or in the body, should answer 400 `bad_request` with a message saying what is wrong. Requests whose statements agree, or that leave `create` out, should work as before.

`SignIn` decides whether it may create an account from a local `create`, which starts as true. If the request has a parameter named exactly `create`, the code reads one value with `get_param_value`, refuses anything except the two words `true` and `false`, and otherwise takes that value. The comment above it gives the purpose: a typo must not create an account. That purpose is sound, but the check covers only one kind of mistake, a misspelt value in the one value that is read.

The first gap is repetition. `get_param_value` without an index returns the first value stored under the name, and nothing here asks how many there are. With `create=true&create=false`, the code reads `true`, and the `false` is never looked at. Even `create=true&create=maybe` passes, although `create=maybe` alone is refused. A caller can produce such a query easily, for example by appending a parameter to an address that already has one.

The second gap is the name. `has_param("create")` does not match `Create`, so a request with `Create=false` looks like one that has no such parameter. The default of true then applies, and an unknown id gets an account although the caller wrote the opposite. The third gap is similar: the body is a JSON object from which only `id` is read here, so `"create": false` next to the id is silently ignored.

All three end at the same branch. When `FindUserByLogin` finds nobody, `create` alone separates the 404 answer from the call to `CreateAccount`. A wrong true at that point is not a harmless misreading, because it writes a user that nobody asked for. A wrong false would only produce an error that the caller can see and correct. That difference is why I want doubtful requests to be refused instead of guessed at.

The rule I settle on is that the lower-case query parameter remains the one place where the decision is made, and anything else that mentions `create` must not contradict it. If the parameter is absent, the decision is true, as today. A stray statement that agrees is harmless, since the outcome is the same with or without it. A stray statement that disagrees shows that the caller expects something the server is not going to do, so the answer is 400.

I considered honouring the stray forms, so that `Create=false` or a body member would set the flag. That would make every letter case and a second location part of the API, and I would still need a rule for conflicts between them. Refusing keeps one documented spelling and tells the caller how to use it. I also considered refusing any unknown query parameter, but that would break callers who send something unrelated that is ignored today, and it goes well beyond this problem.

Refusing every repeat, even an agreeing one, would be simpler. `JsonBody::ParseObject` does refuse a repeated key in any object, so there is a precedent for strictness. However, `create=false&create=false` has only one possible meaning and works today, so I see no reason to turn it away. The values are therefore read one by one by index. Each must be one of the two words, and each must match the one before it.

For the query I put the reading into a helper, `ReadCreate`, which sets the flag and returns a problem text that is empty when the request is usable. It handles the exact parameter first and keeps the present message, `create must be true or false`, for a bad word. Only afterwards does it look at names that differ in letter case. With that order, a request such as `create=maybe&Create=false` gets the same message as it does now.

The comparison of names folds only the ASCII capitals and requires equal length, so `CREATE` counts while `created` or `creat` does not. I do not try to recognise misspellings in general, because there is no clear place to stop. `std::equal` with four iterators checks the length as well as the characters, and it needs `<algorithm>`. `<string_view>` is included for the parameter type. The same name test serves the members of the body, so both places mean the same thing by a stray `create`.

In the body, a JSON boolean equal to the decision is accepted, and so is the matching word as a text, because a client may write `"create": "true"` and gets the right result today. A null is treated as no statement, since some serializers write null for a field that is not set. Everything else is a contradiction, including the numbers 0 and 1. The number 1 might be meant as true, but the query does not accept it as a value either.

The position of the body check matters for existing answers. The query is still checked before the body is parsed, so a bad `create` value still wins over a malformed body. The new body check comes after the id check, so a request with a bad id still gets the message about the id. It also comes before the lookup, which means a contradictory request is refused even when the account exists. A misspelt value is already refused at that stage, so this is consistent. The comment at the lookup, which says that an existing account is used whatever `create` says, needs to be narrowed accordingly.

Take a device sign-in with the unknown id `device-0001`, which has 11 allowed characters, and the query `create=true&create=false`. The present lines read `true`, pass every check and reach `CreateAccount`. In the new code, the first value sets the flag to true, and the second is a valid word that differs from it. The answer is 400 with `create is given both as true and as false`, and storage is not asked for anything.

Now take the same id with no query at all and the body `{"id": "device-0001", "create": false}`. At present `create` keeps its initial true, the member is ignored, and an account is created. With the new check, `ReadCreate` leaves true, the id passes, and `BodyAgrees` finds a false where true was decided, so the answer is 400. If the caller also sends `create=false` in the query, the two statements agree, and the unknown id gets the usual 404.

Tests should pin down the refusals for the conflicting repeat, for `Create=false` and for the body member, and should check that a later plain sign-in with the same id still reports `created` as true, which shows that no account was left behind. They should also pin down what must keep working: an agreeing repeat, `Create=true`, a null member, and a matching boolean or word in the body. One more case with both a bad id and a contradictory body should confirm that the id message comes first.

@@ -3,6 +3,9 @@
  * new ones. Both paths check the server key first and end by issuing an auth token and, through
  * NextRefreshToken, a refresh token. A refresh token belongs to a family, the chain begun at
  * sign-in; storage is given its SHA-256 hash, and the family passes from one token to the next.
+ *
+ * The query parameter create decides whether a sign-in may create an account; a request that
+ * contradicts itself about it is refused, so that no account is made by mistake.
  */
 #include "server/src/AuthHandlers.h"
 
@@ -11,6 +14,9 @@
 #include "server/src/JsonBody.h"
 #include "server/src/ServerLog.h"
 #include "server/src/Validation.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -35,6 +41,50 @@
     // which is 's'.
     for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + uint8_t(bytes[i]) % 26);
     return name;
+}
+
+// True for "create" in any mix of ASCII cases: "Create" and "CREATE", but not "created".
+bool IsCreateName(std::string_view name) {
+    constexpr std::string_view kName = "create";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
+// Reads the query parameter "create" into `create`; an absent one means true. Answers what is
+// wrong with it, or an empty text when the request is clear.
+std::string ReadCreate(const httplib::Request& req, bool& create) {
+    create = true;
+    const size_t count = req.get_param_value_count("create");
+    for (size_t i = 0; i < count; ++i) {
+        // Any spelling other than the two exact words is refused, so a typo cannot create an
+        // account.
+        const std::string value = req.get_param_value("create", i);
+        if (value != "true" && value != "false") return "create must be true or false";
+        const bool wanted = value == "true";
+        if (i > 0 && wanted != create) return "create is given both as true and as false";
+        create = wanted;
+    }
+    // A name in another letter case does not set the flag. It is harmless while it says the same;
+    // "Create=false" alone would otherwise create an account.
+    const std::string decided = create ? "true" : "false";
+    for (const auto& [name, value] : req.params) {
+        if (name != "create" && IsCreateName(name) && value != decided)
+            return "the parameter create must be written in lower case";
+    }
+    return "";
+}
+
+// False when a "create" member of the body, in any letter case, says something other than
+// `create`. The body never sets the flag; null counts as absent.
+bool BodyAgrees(const nlohmann::json& body, bool create) {
+    const nlohmann::json asBoolean = create;
+    const nlohmann::json asText = create ? "true" : "false";
+    for (const auto& [name, value] : body.items()) {
+        if (!IsCreateName(name) || value.is_null()) continue;
+        if (value != asBoolean && value != asText) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,23 +113,22 @@
     // Comes before the body is parsed, so malformed sign-ins count too.
     if (!ctx_.limiter.Allow("sign_in|" + ctx_.auth.ClientAddress(req), ctx_.settings.signInLimit))
         return ApiReply::Error(res, 429, "rate_limited", "too many sign-ins from this address; try again later");
-    // An absent parameter means true; any spelling other than the two exact words is refused, so a
-    // typo cannot create an account.
     bool create = true;
-    if (req.has_param("create")) {
-        std::string value = req.get_param_value("create");
-        if (value != "true" && value != "false")
-            return ApiReply::Error(res, 400, "bad_request", "create must be true or false");
-        create = value == "true";
-    }
+    const std::string createProblem = ReadCreate(req, create);
+    if (!createProblem.empty()) return ApiReply::Error(res, 400, "bad_request", createProblem);
     auto body = JsonBody::ParseObject(req.body);
     if (!body) return ApiReply::Error(res, 400, "bad_request", "body must be a JSON object");
     auto id = JsonBody::String(*body, "id");
     if (!id || !Validation::IsLoginId(*id))
         return ApiReply::Error(res, 400, "bad_request", "id must be 10 to 128 characters of A-Z a-z 0-9 - _");
+    // Comes after the id check, so a bad id is named first.
+    if (!BodyAgrees(*body, create))
+        return ApiReply::Error(res, 400, "bad_request",
+                               "create is read from the query string, and the body disagrees with it");
 
     std::optional<LoginResult> login;
-    // An existing account is used whatever create says; the flag matters only for an unknown id.
+    // Contradictory requests are gone by now. An existing account is used whether create is true or
+    // false; the flag matters only for an unknown id.
     if (auto user = ctx_.storage.FindUserByLogin(kind, *id)) login = LoginResult{*user, false};
     else if (!create) return ApiReply::Error(res, 404, "not_found", "no account for this id");
     else login = CreateAccount(kind, *id);
